Report every bad entry of a popup list in one error

When the "popups" array holds several bad entries, loading stops at the first one. Whoever maintains the list fixes that entry, loads again and only then learns about the next. An entry that is not a string is also hard to find, because the message does not say which one it is.

A failed load should name every unusable entry in a single DataError, and give the position and JSON type of an entry that is not a path. Loading must stay all or nothing, and valid lists must load as they do today.

FromJson walks the "popups" array and leaves the loop by exception as soon as something is wrong. There are three ways for that to happen: the entry is not a string, LoadTemplate throws for the path, or PopupClassOf returns an empty name for the loaded template. In each case the entries after the bad one are not examined, so the error describes one problem however many the list has. Popup lists are edited by hand, and a renamed folder can break several paths at once, so one problem per load is a slow way to repair them.

The non-string case has a second weakness. Its message names the list file and states the rule that every popup is a template path, but it does not say which entry breaks the rule. The other two cases are better off: the message about a missing popup carries popup->path, and a DataError from LoadTemplate should name the file it could not use. So only the non-string message needs a position, and I add the JSON type from type_name() because it tells a stray number from a null.

Take the file name "PopupListSO" and the array [7, "templates/a.json", "templates/b.json"], where a.json loads but has no popup at its root and b.json is fine. Today the result is "file PopupListSO: every popup is a template path", and a.json is not mentioned. With the change the message is "file PopupListSO: 2 popups cannot be used; file PopupListSO: every popup is a template path, but popups[0] is of type number; file PopupListSO: template templates/a.json has no popup at its root".

My approach is to collect the message of each bad entry in a vector while the loop runs on, and to throw once after it. The two checks made here can store their text and continue. LoadTemplate reports by throwing, so its call needs a try block inside the loop. I catch only Engine::DataError, since that type means the data cannot be used. Anything else, such as a failed allocation, is not a fault of the list and should still leave FromJson at once.

The alternative is to log each bad entry, skip it and return the good ones. That would change the contract: a list with a missing popup would look healthy until somebody tried to open that popup. The opening code in BasePopup assigns the result of FromJson straight to its shared list instance, so a partial list would then be in use for later opens. Throwing before FillTypeToPopupsDictionary runs keeps loading all or nothing, and the half-filled list is simply dropped.

With exactly one problem I pass its text through without a heading. A list with one broken template therefore produces the message it produces today, whether the text comes from LoadTemplate or from the check for a popup at the root. Only the non-string message grows, and its present wording stays as the beginning, so a search for that phrase still matches. With two or more problems, the heading gives their number and each full text follows after a semicolon. The list's file name is repeated that way, but each part can be read alone, and the whole stays on one line, provided the collected texts do, which suits a log.

The loop needs an index now, so I iterate by position instead of by range. The index counts from 0 and is written as popups[0], which reads as an array subscript and avoids doubt about where counting starts. An empty array still leaves no problems behind and gives an empty list. A path that is listed twice and is broken gets reported twice, which is right because both entries need attention. The check that "popups" exists and is an array stays an immediate throw, because without the array there are no entries to go through.

One side effect is that a failing load now reads the templates after the first bad entry too. That costs a little more time on a path that ends in an error anyway, and a valid list reads the same templates in the same order as before. The comment at the top of the file says that one bad entry throws, which no longer describes the behaviour well, so it has to change as well.

Tests should pin down a list with two different faults and a good entry between them, checking that both faults appear in one DataError. A list with only a template that lacks a popup should keep its present text exactly. A non-string entry in a later position should show the right index and type, and a valid list should still return its popups in file order.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON list of template paths into loaded templates and an index from simple class name
  * to template. A template's class is found by creating the components named at its root and
- * testing which one is a popup. Loading is all or nothing: one bad entry throws and no list is
- * returned.
+ * testing which one is a popup. Loading is all or nothing: every entry is examined, and if any
+ * is bad, one error that names all the bad ones is thrown and no list is returned.
  */
 #include "game/UI/PopupSystem/PopupListSO.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,21 +19,48 @@
 
 namespace UI::PopupSystem {
 
+namespace {
+
+// The text of the error for a list with bad entries. A single problem keeps its own text;
+// several follow a heading with their number, all on one line for the log.
+std::string JoinProblems(const std::string& file, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = fmt::format("file {}: {} popups cannot be used", file, problems.size());
+    for (const auto& problem : problems) text += "; " + problem;
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<PopupListSO> PopupListSO::FromJson(const nlohmann::json& json, const std::string& file) {
     if (!json.is_object() || !json.contains("popups") || !json["popups"].is_array()) {
         throw Engine::DataError(fmt::format("file {}: needs a \"popups\" array of template paths", file));
     }
     auto list = std::make_shared<PopupListSO>();
-    for (const auto& entry : json["popups"]) {
-        if (!entry.is_string()) throw Engine::DataError(fmt::format("file {}: every popup is a template path", file));
-        auto popup = Engine::Assets::LoadTemplate(entry.get<std::string>());
-        // Checked at load time, so the index below has a class name for every template in the
-        // list.
-        if (PopupClassOf(*popup).empty()) {
-            throw Engine::DataError(fmt::format("file {}: template {} has no popup at its root", file, popup->path));
+    const auto& entries = json["popups"];
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (!entry.is_string()) {
+            problems.push_back(fmt::format("file {}: every popup is a template path, but popups[{}] is of type {}",
+                                           file, i, entry.type_name()));
+            continue;
         }
-        list->popups.push_back(std::move(popup));
+        try {
+            auto popup = Engine::Assets::LoadTemplate(entry.get<std::string>());
+            // Checked at load time, so the index below has a class name for every template in
+            // the list.
+            if (PopupClassOf(*popup).empty()) {
+                problems.push_back(fmt::format("file {}: template {} has no popup at its root", file, popup->path));
+                continue;
+            }
+            list->popups.push_back(std::move(popup));
+        } catch (const Engine::DataError& error) {
+            // Kept for the end, so a broken template does not hide the entries after it.
+            problems.emplace_back(error.what());
+        }
     }
+    if (!problems.empty()) throw Engine::DataError(JoinProblems(file, problems));
     list->FillTypeToPopupsDictionary();
     return list;
 }
